The picture interop tests save each book once and check that file. Nothing in them loads a saved book and saves it again with no change, although programs that open and store .xls books do this routinely. A second save that renumbers drawings, alters reference counts or disturbs pictures could go unnoticed. For the new book and for the edited LibreOffice and POI books, the tests should also require that an unchanged load and save keeps the drawing ids, shape ids, clusters and counts, and that the library still reads the same stored and placed pictures.

The comment at the top says what these tests cover: other programs read the pictures, and the drawing ids, shape ids, clusters and reference counts of the saved file agree. That is a statement about one save. Both tests end with comparisons against POI's anchors on that first file, and nothing after those comparisons writes the file a second time. The path from a loaded drawing back to disk with no change in between is therefore not exercised here.

That path deserves its own check because the library treats it differently. The book class documents that it makes ids and counts agree when a drawing was changed, and that a book whose drawings are as read keeps every id. The first save in these tests follows placed pictures, and in the second test also a copied sheet, so it takes the branch that settles the ids. A load followed directly by a save should take the other branch, and the promise to keep ids can be tested only there.

Agreement among the ids is too weak a test for this. Suppose a sheet's drawing has id 1 with shape ids 1024 and 1025, and a second save turns them into drawing id 2 with shape ids 2048 and 2049, moving the clusters to match. The file is still consistent, so a check on agreement alone would accept it. Comparing the full `ids` output of `pictures_interop.py` before and after the save rejects it, because the two texts differ. When nothing moves, the texts are equal and the check passes.

I compare the script's text as it stands instead of parsing it again. The expectation is equality, so no field needs a meaning of its own, and a failure prints both texts. The file is saved over itself, so the script receives the same path both times and the path cannot cause a difference. `IBookT::save` writes beside the target and renames the result over it, so saving to the path just loaded is a supported use.

Ids alone would not show a lost or altered picture, so `picturesOfFile` also collects what the library reads. For each store entry it keeps the type and the bytes, and for each sheet it keeps the values from `getPicture`, with the picture number first. A picture with number 0 whose top-left cell is row 1, column 1 gives a list beginning 0, 1, 1. If the second save moved it down one row, the list would begin 0, 2, 1 and the comparison would fail. At present no check would notice that move, because no second save takes place.

Some edge cases need care. `getSheet` returns null for a sheet that is no worksheet, so the loop over placed pictures tests the pointer and leaves that sheet's list empty. A store entry may come back without data, so the bytes are copied only when the pointer is set. `getPicture` can also return -1 and still give the place, and that result is kept as it is, since the requirement is that both reads agree. The store is compared with `==` inside `EXPECT_TRUE`, because printing raw picture bytes on a failure would bury the useful message.

The order of the calls matters, because the helper overwrites the file. I call it as the last step in each test, after the POI comparison, so the existing checks still read the first save. In the second test the call stands inside the loop but outside the block that applies only to POI's own book, so the edited LibreOffice book goes through it too. It needs neither LibreOffice nor POI itself, so a missing reader does not prevent it from running on the new book.

The check covers books this library has saved. It does not claim anything about storing an untouched foreign file, which would be a separate question about how such a file's own numbering is preserved. The opening comment gains one sentence about the repeated save, so that it still describes what the tests pin down. No library code has to change, since the expectation is the behaviour the book class already documents.

@@ -2,7 +2,8 @@
 // holds the pictures' bytes, Apache POI finds each picture where getPicture says it is, xlrd opens
 // the books, and the drawing ids, shape ids, clusters and reference counts of the saved file agree
 // (pictures_interop.py reads them) on new books, on books other programs wrote and after a sheet
-// with pictures is copied.
+// with pictures is copied. A saved book that is loaded and saved again unchanged keeps them, and
+// the library reads the same pictures from it.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -146,6 +147,54 @@
   }
 }
 
+// What the library reads of a file's pictures: the type and bytes of each store entry, and for
+// each sheet what getPicture reports of its pictures, the picture's number first.
+struct PicturesOfFile {
+  std::vector<std::pair<int, std::string>> store;
+  std::vector<std::vector<std::vector<int>>> placed;
+};
+
+PicturesOfFile picturesOfFile(const std::string& file) {
+  PicturesOfFile out;
+  auto book = newBook();
+  EXPECT_TRUE(book->load(file.c_str())) << book->errorMessage();
+  for (int i = 0; i < book->pictureSize(); ++i) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    const int type = int(book->getPicture(i, &data, &size));
+    out.store.emplace_back(type, data ? std::string(data, size) : std::string());
+  }
+  for (int i = 0; i < book->sheetCount(); ++i) {
+    ISheetT<char>* sheet = book->getSheet(i);
+    out.placed.emplace_back();
+    for (int j = 0; sheet && j < sheet->pictureSize(); ++j) {
+      std::vector<int> v(9);
+      v[0] = sheet->getPicture(j, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+      out.placed.back().push_back(v);
+    }
+  }
+  return out;
+}
+
+// Loads the file and saves it over itself with nothing changed in between: the ids, clusters and
+// counts stay as they were, and so do the pictures the library reads.
+void expectResaveKeepsPictures(const std::string& file) {
+  const CommandResult idsBefore = script("ids " + shellQuote(file));
+  ASSERT_EQ(idsBefore.status, 0) << idsBefore.output;
+  const PicturesOfFile before = picturesOfFile(file);
+  {
+    auto book = newBook();
+    ASSERT_TRUE(book->load(file.c_str())) << book->errorMessage();
+    ASSERT_TRUE(book->save(file.c_str())) << book->errorMessage();
+  }
+  const CommandResult idsAfter = script("ids " + shellQuote(file));
+  ASSERT_EQ(idsAfter.status, 0) << idsAfter.output;
+  EXPECT_EQ(idsAfter.output, idsBefore.output);
+  const PicturesOfFile after = picturesOfFile(file);
+  EXPECT_TRUE(after.store == before.store) << "the stored pictures changed";
+  EXPECT_EQ(after.placed, before.placed);
+}
+
 constexpr int kColPx = 64, kRowPx = 17;
 
 }  // namespace
@@ -184,6 +233,7 @@
     expectPoiAnchors(book->getSheet(0), anchors[0], 0, kColPx, kRowPx, {0, 2});
     expectPoiAnchors(book->getSheet(1), anchors[1], 0, kColPx, kRowPx, {3});
   }
+  expectResaveKeepsPictures(file);
 }
 
 // Pictures added to books that LibreOffice and POI wrote, and to a copy of a sheet with pictures:
@@ -245,5 +295,6 @@
       const int copy = book->sheetCount() - 1;
       expectPoiAnchors(book->getSheet(copy), anchors[copy], size_t(before[0]), 0, 0, {2, 3});
     }
-  }
-}
+    expectResaveKeepsPictures(file);
+  }
+}
